pipe_host waits for PROGRAM without any limit. If PROGRAM ignores the end of its input, pipe_host never returns and the smoke session that runs it hangs instead of failing.

Add an option, `--exit-within SECONDS`, given before PROGRAM. When PROGRAM is still running that many seconds after its input pipe was closed, pipe_host should end it by force, say so on standard error and return 124. A missing, zero, malformed or too large number should give the usage message and exit code 2. Without the option, pipe_host should wait as long as it does today.

After starting PROGRAM, main creates the relay thread, closes its handle at once and then calls WaitForSingleObject on the process with INFINITE. The header comment promises that the pipe is closed when this process's input ends, so that PROGRAM sees its writer go away. Whether PROGRAM reacts to that is the interesting thing to check with this helper, yet a PROGRAM that fails to react is the case pipe_host handles worst: it waits forever and gives no verdict.

The limit should count from the closing of the pipe, not from the start of PROGRAM. A limit on the whole run would mix the length of the session with the reaction to the end of input, and a slow but correct session could be cut off. Counting from the closed pipe needs a signal for that moment, and the relay thread already provides one, because its handle becomes signalled when relay_input returns. That function probably closes pipe_writer just before it returns, which matches the header comment.

I therefore keep the relay handle a little longer and wait on the process and the relay together, for whichever ends first. Waiting on the relay alone would be wrong: PROGRAM can end by itself while the relay is still blocked reading this process's input, and pipe_host must still return promptly then. After that first wait, a second one on the process uses exit_limit. If PROGRAM has already ended, the second wait returns immediately and the exit code is fetched as before. With exit_limit at its default of INFINITE, the two waits together last exactly as long as the single wait does today.

On WAIT_TIMEOUT I print a message, call TerminateProcess and wait for the process to be gone, since termination is only requested by that call. This way PROGRAM no longer holds the inherited output handles when pipe_host returns. The return value 124 is distinct from the 127 used for a failed start and the 2 used for bad usage. PROGRAM could itself return 124, but the message on standard error tells the two apart.

Take `pipe_host engine.exe` with an engine that loops after its input ends. Today the wait never finishes, and with the new lines that stays so, because no limit was asked for. With `pipe_host --exit-within 5 engine.exe`, the present code treats `--exit-within` as the program to start, so it most likely fails to start and returns 127. With the new lines first becomes 3, exit_limit becomes 5000 milliseconds, and the engine is ended about five seconds after the pipe closes, with 124 returned. An engine that exits with 0 within those five seconds still gives 0.

The number needs a strict check. strtoul accepts leading blanks and signs, so parse_seconds first requires a digit, then requires that nothing follows the number. It rejects 0, which would leave no time to react, and anything above 4294967 seconds, because the product in milliseconds has to stay below INFINITE. So `5` gives 5000, while `5s`, `-1` and `0` lead to the usage text and exit code 2. `--exit-within 5` without a program ends there too, because argc is then 3 and not greater than first.

The command line and the start error both assume that PROGRAM is argv[1], so both have to use first instead. Otherwise the option would be passed on as part of the command, or the error would name the wrong thing. If CreateThread fails, the limit simply starts at once; that is imprecise about the pipe, but it still ends a run that could otherwise hang.

A test should pin down three outcomes with the option set: a child that exits on end of input keeps its own code, a child that ignores it yields 124, and a child that exits while the input is still open is reported without delay. Users should also know that commands still buffered in the pipe when it closes are worked through within the limit, so SECONDS has to allow for them.

@@ -4,11 +4,15 @@
 // process's input ends, the pipe is closed, so PROGRAM sees its writer go away. Returns
 // PROGRAM's exit code once it has ended (127 when it cannot be started).
 //
+// With --exit-within SECONDS before PROGRAM, a PROGRAM still running that long after the pipe
+// was closed is ended by force, with a message on standard error, and 124 is returned.
+//
 // The smoke session under wine needs it: wine hands a Unix pipe to a Windows program as a
 // pipe that cannot be peeked, while a pipe made by CreatePipe behaves as on Windows.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -45,16 +49,34 @@
     return 0;
 }
 
+// Reads a whole number of seconds into milliseconds; false when it is malformed, zero or too
+// large for a wait.
+bool parse_seconds(const char* arg, DWORD& ms) {
+    if (*arg < '0' || *arg > '9') return false;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(arg, &end, 10);
+    if (*end || seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+    ms = DWORD(seconds * 1000);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: pipe_host PROGRAM [ARGS...]\n");
+    DWORD exit_limit = INFINITE;
+    int first = 1;  // index of PROGRAM in argv
+    bool options_ok = true;
+    if (argc > 1 && std::string(argv[1]) == "--exit-within") {
+        options_ok = argc > 2 && parse_seconds(argv[2], exit_limit);
+        first = 3;
+    }
+    if (!options_ok || argc <= first) {
+        fprintf(stderr, "usage: pipe_host [--exit-within SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::string command_line;
-    for (int i = 1; i < argc; i++) {
-        if (i > 1) command_line += ' ';
+    for (int i = first; i < argc; i++) {
+        if (i > first) command_line += ' ';
         command_line += quoted(argv[i]);
     }
 
@@ -72,15 +94,26 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        fprintf(stderr, "pipe_host: cannot start %s (error %lu)\n", argv[1], GetLastError());
+        fprintf(stderr, "pipe_host: cannot start %s (error %lu)\n", argv[first], GetLastError());
         return 127;
     }
     CloseHandle(pipe_reader);
     CloseHandle(process.hThread);
 
     HANDLE relay = CreateThread(nullptr, 0, relay_input, nullptr, 0, nullptr);
-    if (relay) CloseHandle(relay);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (relay) {
+        // The relay ends once the pipe is closed, but PROGRAM may end before that.
+        HANDLE either[] = {process.hProcess, relay};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        CloseHandle(relay);
+    }
+    if (WaitForSingleObject(process.hProcess, exit_limit) == WAIT_TIMEOUT) {
+        fprintf(stderr, "pipe_host: %s still running %lu s after its input ended\n", argv[first],
+                exit_limit / 1000);
+        TerminateProcess(process.hProcess, 124);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return 124;
+    }
     DWORD code = 127;
     GetExitCodeProcess(process.hProcess, &code);
     return int(code);
